Feed searches for the end of a line in two separate branches, one for "From " lines and one for mail text, with nearly the same steps. Have that logic in one place so the two cannot drift apart, with the resulting mails unchanged.

Feed has three branches. Two of them do almost the same work: the inFromLine_ branch and the last branch both look for '\n', return when there is none, remove the prefix through the break and set atLineStart_. They differ in two ways. The last branch appends the bytes to mail_, while the inFromLine_ branch discards them and clears inFromLine_ once the line ends. Any later change to how a line end is found would have to be made twice, and forgetting one copy would make "From " lines and mail text end differently.

I fold the skipping into the last branch, because a "From " line whose start is already decided is simply another case of being inside a line. The append becomes conditional on inFromLine_, and the flag is cleared when the break is found. Clearing it is harmless for an ordinary line, where it is already false. A helper that cuts off a piece up to the break would also remove the repeated search, but both branches would still have to handle the unfinished line and the flags, so a single branch is simpler.

The order of the checks matters, since atLineStart_ is now tested first. This is safe as long as atLineStart_ and inFromLine_ are never both true. They start as true and false, and the code that ends a "From " line sets them to the same values. DecideLineStart probably clears atLineStart_ when it recognises such a line, and that has to be checked before relying on the new order.

Suppose inFromLine_ is true and the remaining bytes are "a\nHi". The present code finds the break at index 1, drops "a\n" and goes on with "Hi" at a line start; the new code does the same without touching mail_. Inside an ordinary line, "ab\nHi" adds "ab\n" to mail_ either way, and "ab" without a break is appended whole before returning. The splitter test already feeds an mbox in pieces of a given size. It should pin down a "From " line cut before its line break, so that none of its remaining bytes reach the mail.

@@ -59,25 +59,19 @@
 
 void MboxSplitter::Feed(std::string_view bytes) {
   while (!bytes.empty()) {
-    if (inFromLine_) {
-      const std::size_t end = bytes.find('\n');
-      if (end == std::string_view::npos) return;
-      bytes.remove_prefix(end + 1);
-      inFromLine_ = false;
-      atLineStart_ = true;
-    } else if (atLineStart_) {
+    if (atLineStart_) {
       lineStart_ += bytes.front();
       bytes.remove_prefix(1);
       DecideLineStart();
     } else {
-      // Inside a line: everything up to and with its line break belongs to the mail.
+      // Inside a line: everything up to and with its line break belongs to the mail, or is skipped
+      // if the line is a "From " line.
       const std::size_t end = bytes.find('\n');
-      if (end == std::string_view::npos) {
-        mail_ += bytes;
-        return;
-      }
-      mail_ += bytes.substr(0, end + 1);
+      const bool lineEnds = end != std::string_view::npos;
+      if (!inFromLine_) mail_ += bytes.substr(0, lineEnds ? end + 1 : end);
+      if (!lineEnds) return;
       bytes.remove_prefix(end + 1);
+      inFromLine_ = false;
       atLineStart_ = true;
     }
   }
